The rules that recognise a camera reply in its hexadecimal text are hard to check against the replies they stand for. Each one is a hand-written chain of digit tests at computed positions, with a bare length behind it. The layout of two digits and a blank per byte is also spelled out separately where text is written and where it is read. We want the fixed-length replies to read as a list of reply shapes in the order they are tried, and the layout and digit set stated once. Recognised replies, their lengths and the produced text must stay as they are.

I start from what replyAt does today. It builds a View on the text at start position i, works out whether the first character is the header digit of the wanted address, and then runs seven if statements. Each of them tests a few digits through high, low, isFF or is, and returns a literal: 18, 8, 8, 11, 11, 11, or whatever completionWithData yields. The order matters, because the first condition that holds decides the length.

The trouble is that none of these conditions looks like the reply it describes. To see that the first rule means an acknowledge followed by a completion, I have to translate v.high(4) == '5' into character 12 and v.isFF(5) into characters 15 and 16, and then count up to 18 to trust the return value. The error rule is harder still, because part of it sits in isErrorCode. A wrong byte number or a wrong length would look just as plausible as a right one.

The second half of the problem is the layout. The factor 3 appears in the View accessors, in the length returned by completionWithData and again in hexText, which writes the very text the accessors read. The digit string "0123456789ABCDEF" also exists twice, once in headerDigit and once in hexText. Writer and reader have to agree on both, yet nothing ties them together.

The text being matched is already a readable notation, so the natural step is to write the rules in that notation too. An acknowledge alone becomes "yx 4x FF $", and a command that is not executable becomes "yx 6x 41 FF". Upper-case digits stand for themselves, and a few lower-case letters and one sign cover the rest: y for the header digit, x for any character, e for a digit from 2 to 5, and $ for the end of the text. Character k of a pattern is compared with character k after the start position, so no position has to be computed by hand.

I considered keeping the if chain and only naming the lengths, but that leaves the positions as opaque as before. A regular expression from the standard library would be the other obvious tool. It is heavy for a comparison tried at many start positions, and the header digit would have to be spliced into the expression for each address. A small matcher over std::string_view does exactly what these rules need, and the table can be constexpr.

The blank in a pattern needs care. The present conditions never look at the separators: the test for "90 60 02 FF" reads characters 0, 3, 6, 7, 9 and 10 and ignores characters 2, 5 and 8. If the matcher insisted on a real blank, replyAt would become stricter for any text that does not come from hexText. So a blank in a pattern accepts anything, just as x does, and the two differ only for the person reading the table.

The same reasoning applies to characters past the end. View::at returns NUL there, and x or a blank must accept that NUL. The combined reply reports 18 characters, and the last of these is the blank after the second FF, which the present code does not check. The pattern "yx 4x FF xx 5x FF " ends in a blank for that reason, so a text that stops right after the final F still gives 18. The second header is also unchecked today, so it stays xx and is not tightened to y.

Lengths cannot simply be the size of the pattern. The two rules for a lone acknowledge and a lone completion look at character 9 to be sure that nothing follows, yet they report 8. I therefore keep the length as an explicit column beside the pattern. The combined reply has to come first, although the $ already keeps the lone acknowledge from claiming a text in which a completion follows.

The completion that carries data does not fit one row, because its FF may stand at any byte listed in kDataEnds. Ten nearly equal patterns would bury the point, so completionWithData stays and only its opening, "yx 5x", is written as a pattern. It is tried after the table, which is the place it has in the present chain. The function keeps using isFF, so that accessor remains, while high, low and is lose their last use and can go.

Take address 1 and the text "90 60 02 FF " from position 0. Today the header digit is '9', character 3 is '6', isErrorCode accepts the low digit '2', and isFF(3) finds characters 9 and 10, so the result is 11. With the table, "yx 6x 01 FF" fails at character 7, where '2' stands instead of '1'. The next row, "yx 6x xe FF", fits, because '2' lies in the range that e accepts, and its length is 11 as well.

Now take "90 41 FF 90 ", an acknowledge with only the header of the next message behind it. The present code rejects the combined rule because character 12 is past the end and reads as NUL. It rejects the lone acknowledge because character 9 is '9', and no later rule applies, so it returns 0. The patterns fail at the same two characters, 12 and 9, and the result is again 0. With just "90 41 FF " character 9 reads as NUL, and both versions give 8.

Addresses outside the hexadecimal range deserve a look too. For address 8 headerDigit computes 16 and returns '\x01', which text made of hexadecimal digits never contains. The y in a pattern compares with that same character, so the rules tied to a camera still cannot match. The address-set row "88 3x xx FF" has no y in it and so works for any address, just as its condition today does not use mine.

On the writing side, hexText takes its digits and its step from the same constants that the reader uses. It still produces two upper-case digits and a blank per byte and returns three times the count. The reply receiver and the message log both rely on that return value, the log to place its terminating NUL, so it must not move. The signatures of replyAt and hexText stay as they are, which means no caller has to change.

A test should pin every row with the shortest text that fits it, and then the neighbours that must not fit: an acknowledge with one more byte after it, an error code such as 06, and a start in the middle of a byte. It should also hold the unchecked positions in place, by calling replyAt with a separator other than a blank and with a combined reply whose trailing blank is missing. For the completion with data, one text with FF at byte 3 and another with its only FF at byte 5 show that kDataEnds still decides.

@@ -3,54 +3,99 @@
  * collectReplyByte takes raw bytes one at a time and disarms itself at a message that ends a wait.
  * acceptReplyText appends text in the form hexText makes, tries replyAt at each start position and
  * clears the text once a reply is found, so a reply split over several reads is still recognised.
+ * replyAt compares the text with the patterns of kTextRules in order, then with the completion that
+ * carries data; the patterns have the form hexText makes, so they read like the replies themselves.
  */
 #include "app/pure/reply_scan.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "visca/header.h"
 #include "visca/replies.h"
 
 namespace {
 
+// The text form of a byte, for hexText that writes it and the rules that read it: two of these
+// digits and a blank.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kCharsPerByte = 3;
+
 struct View {
     const char *text;
     int length;
     int start;
-    // Positions outside the text read as NUL, so an incomplete reply fails to match, and at(9) ==
-    // '\0' in replyAt means that nothing follows the third byte.
+    // Positions outside the text read as NUL, so an incomplete reply fails to match, and the '$'
+    // of a pattern fits where nothing follows.
     char at(int k) const {
         int p = start + k;
         return p >= 0 && p < length ? text[p] : '\0';
     }
-    char high(int byte) const { return at(3 * byte); }
-    char low(int byte) const { return at(3 * byte + 1); }
-    bool isFF(int byte) const { return high(byte) == 'F' && low(byte) == 'F'; }
-    bool is(int byte, char h, char l) const { return high(byte) == h && low(byte) == l; }
+    bool isFF(int byte) const {
+        int k = kCharsPerByte * byte;
+        return at(k) == 'F' && at(k + 1) == 'F';
+    }
 };
 
 // Address 1 gives '9' and 7 gives 'F'; from 8 on the sum passes 15 and the result is a character
 // that hexadecimal text cannot contain.
 char headerDigit(int address) {
     int v = 8 + address;
-    return v >= 0 && v <= 15 ? "0123456789ABCDEF"[v] : '\x01';
+    return v >= 0 && v <= 15 ? kHexDigits[v] : '\x01';
 }
 
-// The data-carrying completion ends with FF at one of these bytes.
+// The data-carrying completion begins like this, in the notation of kTextRules, ...
+constexpr std::string_view kDataStart = "yx 5x";
+// ... and ends with FF at one of these bytes.
 constexpr int kDataEnds[] = {3, 4, 6, 7, 8, 9, 10, 11, 12, 15};
 
 // The earliest listed FF wins: at byte 3 its digits are characters 9 and 10, so the length is 11,
 // without the trailing blank.
 int completionWithData(const View &v) {
     for (int end : kDataEnds)
-        if (v.isFF(end)) return 3 * end + 2;
+        if (v.isFF(end)) return kCharsPerByte * end + 2;
     return 0;
 }
 
-bool isErrorCode(const View &v) {
-    char l = v.low(2);
-    return v.is(2, '0', '1') || l == '2' || l == '3' || l == '4' || l == '5';
+// Whether character c of the text fits character `wanted` of a pattern:
+//   y        the header digit of the camera
+//   e        the low digit of an error code, 2..5
+//   $        the end of the text
+//   x, blank any character, the end of the text included
+// Anything else stands for itself.
+bool fits(char wanted, char c, char header) {
+    switch (wanted) {
+        case 'y': return c == header;
+        case 'e': return c >= '2' && c <= '5';
+        case '$': return c == '\0';
+        case 'x':
+        case ' ': return true;
+        default: return c == wanted;
+    }
 }
+
+bool matches(const View &v, std::string_view pattern, char header) {
+    for (size_t k = 0; k < pattern.size(); ++k)
+        if (!fits(pattern[k], v.at(static_cast<int>(k)), header)) return false;
+    return true;
+}
+
+struct TextRule {
+    std::string_view pattern;
+    int length;  // of the recognised reply; a '$' and the blank before it do not count
+};
+
+// Tried from top to bottom. Each rule needs both digits of an FF, so a start in the middle of a
+// byte cannot match: the second F would fall on a blank.
+constexpr TextRule kTextRules[] = {
+    {"yx 4x FF xx 5x FF ", 18},  // acknowledge followed by completion
+    {"yx 4x FF $", 8},           // acknowledge alone
+    {"yx 5x FF $", 8},           // completion alone
+    {"yx 6x 01 FF", 11},         // error: message length
+    {"yx 6x xe FF", 11},         // error: syntax, buffer full, cancelled, no socket
+    {"yx 6x 41 FF", 11},         // error: not executable
+    {"88 3x xx FF", 11},         // address-set reply, whatever the address
+};
 
 }  // namespace
 
@@ -94,17 +139,10 @@
 
 int replyAt(const char *text, int length, int i, int address) {
     View v{text, length, i};
-    bool mine = v.at(0) == headerDigit(address);
-    // Each rule needs both digits of an FF, so a start in the middle of a byte cannot match: the
-    // second F would fall on a blank.
-    if (mine && v.high(1) == '4' && v.isFF(2) && v.high(4) == '5' && v.isFF(5)) return 18;
-    if (mine && v.high(1) == '4' && v.isFF(2) && v.at(9) == '\0') return 8;
-    if (mine && v.high(1) == '5' && v.isFF(2) && v.at(9) == '\0') return 8;
-    if (mine && v.high(1) == '6' && isErrorCode(v) && v.isFF(3)) return 11;
-    if (mine && v.high(1) == '6' && v.is(2, '4', '1') && v.isFF(3)) return 11;
-    if (v.at(0) == '8' && v.at(1) == '8' && v.high(1) == '3' && v.isFF(3)) return 11;
-    if (mine && v.high(1) == '5') return completionWithData(v);
-    return 0;
+    char header = headerDigit(address);
+    for (const TextRule &rule : kTextRules)
+        if (matches(v, rule.pattern, header)) return rule.length;
+    return matches(v, kDataStart, header) ? completionWithData(v) : 0;
 }
 
 int acceptReplyText(ReplyText s, const char *readText, size_t readLength, int address) {
@@ -131,11 +169,11 @@
 }
 
 size_t hexText(const uint8_t *bytes, size_t count, char *out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (size_t k = 0; k < count; ++k) {
-        out[3 * k] = kDigits[bytes[k] >> 4];
-        out[3 * k + 1] = kDigits[bytes[k] & 0xF];
-        out[3 * k + 2] = ' ';
+        char *cell = out + kCharsPerByte * k;
+        cell[0] = kHexDigits[bytes[k] >> 4];
+        cell[1] = kHexDigits[bytes[k] & 0xF];
+        cell[2] = ' ';
     }
-    return 3 * count;
+    return kCharsPerByte * count;
 }
